An object decal whose triangles need more vertices than the ring holds is silently left out of every page, so a large, finely divided decal never appears on the terrain. pickMaterial still reports its material there, so what a player sees and what the game finds underfoot disagree.

Object decals of any triangle count should be drawn, with their triangles blending in the decal's own order and one texture LOD across the whole decal on a page. A page should not pay for triangles of such a large decal that lie outside it. Decals that already fit must draw as they do now.

drawObjectDecal expands a decal into a plain triangle list, three vertices to a triangle, and writes it into the terrain ring in one go. Before it maps anything, it compares three times the triangle count with kRingVertices and returns when the count is larger. The comment there is frank about it: even an empty ring has no room, so such a decal is not drawn.

kRingVertices is 2730, so the largest decal that draws has 910 triangles. One more triangle makes 2733 vertices, and the whole decal vanishes rather than just the excess. Nothing is logged or counted on that path, so the only symptom is a missing decal. pickMaterial walks a decal's triangles without needing the ring, so it goes on answering with the material of something that is not on the ground.

The obvious remedy is a larger ring, but that only moves the limit, and kRingVertices is a public constant that also bounds what mapVertices may be asked for. Indexed drawing would shrink decals that share many vertices, yet it would still stop at a fixed number of them and would change the draw call for every decal. Splitting the list removes the limit, and the ring already copes with one small draw after another, so I split it.

A piece is as many whole triangles as an empty ring holds, which is kRingVertices / 3. I derive the constant from the ring size so that the two cannot drift apart. 2730 divides evenly by 3, so a full piece fills the ring exactly and a decal of 910 triangles is still a single piece.

Take a decal of 1000 triangles that all touch the page, with the ring at position 0. Today 3000 is greater than 2730, the method returns, and nothing reaches the renderer. With pieces, the first draw takes 910 triangles, or 2730 vertices, at position 0. The second takes the remaining 90 triangles, or 270 vertices. Since 2730 + 270 is past the end, mapVertices restarts the ring at 0 for that second draw.

That restart is safe for the first draw, which may still be pending. mapVertices switches to kind 0 when it restarts, and the vertex buffer interface treats any kind other than the two named ones as a write with discard. This is the situation two separate decals already create when the second does not fit behind the first, so the pieces ask nothing new of the back end. I add a sentence to the comment in mapVertices saying what a caller with more vertices does.

Cost is the next concern. A very large decal probably covers many pages, and each page sees only a small part of it. Sending every piece to every page would mean many full ring writes for triangles that land outside. So for a split decal I test each triangle's rectangle against the page and gather only those that touch it. The pieces are then filled with useful triangles, and a page at the decal's edge often needs just one draw.

The test works in page texels, with both edges counted as touching. With ox at 1016 and inv at 1 / 4.125, a triangle whose left edge is at texel 2000 starts at about 238.5 page texels, beyond 128, and is left out. One whose left edge is at 1500 starts at about 117.3 and is kept, provided it also touches the page vertically. DecalTriangle carries a rectangle of its own, but I take the extent from the vertices, because those are what gets drawn and the test then cannot disagree with the drawing.

I apply this test only to decals that have to be split. A decal that fits is one draw whatever happens, so leaving out a few triangles would gain little, and its vertex count and ring position would then vary from page to page. With the test limited to split decals, a decal of 910 triangles or fewer maps the same number of vertices and makes the same single draw call as today.

The texture footprint needs care. Today it comes from the first two vertices written. If each piece used its own first two, neighbouring pieces could arrive at different footprints, and in atlas mode probably at different LODs, which would show as a seam inside one decal. Leaving out triangles would make that worse, since the first triangle kept depends on the page. I therefore compute the footprint once from the decal's first triangle, before any piece is gathered. For a decal that fits, those are the same two vertices as now, so the value does not change.

Order matters as well, because overlapping triangles blend. The gathering loop walks the triangle list once from front to back, and each piece is drawn before the next is gathered, so triangles reach the renderer in the decal's own order. The positions in every piece are relative to the same refX and refY, so a vertex shared by two pieces gets identical half floats in both and no crack opens between them.

The loop keeps the present sequence for each piece: map, write, unmap, set the used count, bind the shader, write the constants and draw. The constants are the same for every piece, so writing them once would be enough in principle. Repeating them costs little, though, and spares me from assuming that the binding survives a restarted map. If a map fails, the method returns as it does today, and any pieces already drawn stay on the page.

An index past the vertices still yields a default vertex, now through a small helper shared by the page test, the footprint and the writing. The number of vertices written thus still matches the count mapped. When no remaining triangle touches the page, the gathered count is 0 and the method ends without mapping. I leave m_skippedObjectDecals alone, so a split decal whose rectangle touches the page while none of its triangles do is not counted as skipped.

A test should pin the boundary first: 910 triangles give one draw of 2730 vertices, and 911 triangles that all touch the page give draws of 2730 and 3. A second case should take a large decal with only a few triangles on the page and expect one short draw of those triangles in list order. A third should compare the pixel constants between pages that keep different triangles of one decal at the same scale, since the LOD must not depend on which triangle comes first on the page.

@@ -3,7 +3,8 @@
  * point. The world is a grid of blocks, each with prepared batches and a sorted list of object
  * decals. A load runs as a job, and the drawing, picking and editing calls wait on m_busy until it
  * is done. renderBlock finds the block of a page's corner and draws its batches, then its object
- * decals, through two ring buffers; pickMaterial searches in the reverse order, so what was drawn
+ * decals, through two ring buffers; an object decal too large for its ring is drawn in several
+ * pieces. pickMaterial searches in the reverse order, so what was drawn
  * last wins. Adding or removing a decal edits the blocks it overlaps and then has their pages
  * reloaded.
  */
@@ -45,6 +46,8 @@
 // Bytes a vertex: 12 is four half floats (position and texture coordinates) and a float weight, 8
 // is two half floats (position) and a float weight.
 constexpr uint32_t kVertexStride[2] = {12, 8};
+// Triangles of an object decal in one draw: as many as an empty ring holds without shared vertices.
+constexpr uint32_t kPieceTriangles = VTBlockRendererGame::kRingVertices / 3;
 // Floats of the pixel constants before the material's parameter values.
 constexpr uint32_t kParameterStart = 8;
 // The material parameters the vertex constants and the LOD read.
@@ -141,6 +144,27 @@
     return true;
 }
 
+// The vertex of the index, or a default one when the index is past the vertices.
+DecalVertex decalVertexOf(const std::vector<DecalVertex>& vertices, uint16_t index)
+{
+    return index < vertices.size() ? vertices[index] : DecalVertex{};
+}
+
+// Whether the triangle's rectangle touches the page that starts at texel (ox, oy); inv is page
+// texels per terrain texel.
+bool triangleTouchesPage(const std::vector<DecalVertex>& vertices, const DecalTriangle& triangle, float ox, float oy,
+    float inv)
+{
+    const DecalVertex a = decalVertexOf(vertices, triangle.index[0]);
+    const DecalVertex b = decalVertexOf(vertices, triangle.index[1]);
+    const DecalVertex c = decalVertexOf(vertices, triangle.index[2]);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.z, b.z, c.z});
+    constexpr float kEnd = VTBlockRendererGame::kPageTexels;
+    return !((texelOfWorld(right) - ox) * inv < 0.0f || (texelOfWorld(left) - ox) * inv > kEnd ||
+        (texelOfWorld(bottom) - oy) * inv < 0.0f || (texelOfWorld(top) - oy) * inv > kEnd);
+}
+
 float weightOf(const uint8_t* vertex, uint32_t stride)
 {
     float weight = 0.0f;
@@ -157,6 +181,28 @@
     // the texture coordinates in the 12-byte one.
     std::memcpy(&half, vertex + 2 * index, 2);
     return kz::graphics::ieeeHalfToFloat(half);
+}
+
+// The four values a terrain vertex stores as half floats: the position in texels from the
+// reference point, then the texture coordinates.
+void terrainFieldsOf(const DecalVertex& vertex, float refX, float refY, float (&fields)[4])
+{
+    fields[0] = texelOfWorld(vertex.x) - refX;
+    fields[1] = texelOfWorld(vertex.z) - refY;
+    fields[2] = vertex.u;
+    fields[3] = vertex.v;
+}
+
+// Writes a decal vertex in the 12-byte terrain layout, with its alpha as the weight.
+void writeTerrainVertex(uint8_t* at, const DecalVertex& vertex, float refX, float refY)
+{
+    float fields[4];
+    terrainFieldsOf(vertex, refX, refY, fields);
+    for (uint32_t c = 0; c < 4; ++c) {
+        const uint16_t half = kz::graphics::floatToIeeeHalf(fields[c]);
+        std::memcpy(at + 2 * c, &half, 2);
+    }
+    std::memcpy(at + 8, &vertex.colour[3], 4);
 }
 
 // An order key compared as its signed high half, then its unsigned low half.
@@ -477,7 +523,7 @@
     // When the rest of the ring is too short, writing restarts at 0 with an ordinary map.
     // Otherwise the no-overwrite map promises to leave earlier vertices alone, as pending draws
     // may still read them. The count must not exceed kRingVertices, and the caller moves vertexAt
-    // on after its draw.
+    // on after its draw. A caller with more vertices maps and draws them piece by piece.
     if (ring.vertexAt + count > kRingVertices) {
         ring.vertexAt = 0;
         kind = 0;
@@ -641,54 +687,60 @@
     }
     const std::vector<DecalVertex>& source = geometry->getVertices();
     const std::vector<DecalTriangle>& triangles = geometry->getTriangles();
-    const uint64_t vertexCount64 = 3 * uint64_t(triangles.size());
-    // Even an empty ring has no room for more vertices than this, so such a decal is not drawn.
-    if (vertexCount64 > kRingVertices)
-        return;
-    const uint32_t vertexCount = uint32_t(vertexCount64);
+    // A decal that fits the ring is one draw of all its triangles. A larger one is split, and its
+    // triangles outside the page are left out, as most of it may lie on other pages.
+    const bool split = triangles.size() > kPieceTriangles;
     Ring& ring = m_rings[KindTerrain];
     if (ring.mesh == nullptr)
-        return;
-    uint8_t* out = mapVertices(ring, vertexCount, kVertexStride[KindTerrain]);
-    if (out == nullptr)
         return;
     // Half floats are coarse for large numbers: near texel 40000 they step by 32. Positions
     // relative to the decal's own centre stay small and keep their precision.
     const float refX = texelOfWorld(geometry->getReferenceCentre()[0]);
     const float refY = texelOfWorld(geometry->getReferenceCentre()[1]);
+    // The footprint comes from the decal's first triangle, whichever triangles a piece holds:
+    // pieces with footprints of their own could differ in LOD and show a seam.
     float firstTwo[2][4] = {};
-    uint32_t written = 0;
-    for (const DecalTriangle& triangle : triangles) {
-        for (uint16_t index : triangle.index) {
-            // A bad index gives a default vertex, so the number of vertices written still matches
-            // the count set below.
-            const DecalVertex vertex = index < source.size() ? source[index] : DecalVertex{};
-            const float fields[4] = {texelOfWorld(vertex.x) - refX, texelOfWorld(vertex.z) - refY, vertex.u, vertex.v};
-            // Kept aside for the footprint, which then need not read mapped memory back.
-            if (written < 2)
-                std::copy(fields, fields + 4, firstTwo[written]);
-            uint8_t* at = out + size_t(written) * kVertexStride[KindTerrain];
-            for (uint32_t c = 0; c < 4; ++c) {
-                const uint16_t half = kz::graphics::floatToIeeeHalf(fields[c]);
-                std::memcpy(at + 2 * c, &half, 2);
-            }
-            std::memcpy(at + 8, &vertex.colour[3], 4);
-            ++written;
-        }
-    }
-    ring.mesh->getVertexBuffer()->unmap();
-    ring.mesh->getVertexBuffer()->setUsedCount(ring.vertexAt + vertexCount);
-    std::fill(m_vertex, m_vertex + kVertexFloats, 0.0f);
+    for (uint32_t i = 0; i < 2; ++i)
+        terrainFieldsOf(decalVertexOf(source, triangles[0].index[i]), refX, refY, firstTwo[i]);
     const float d = footprintOf(firstTwo[0][0], firstTwo[0][1], firstTwo[0][2], firstTwo[0][3], firstTwo[1][0],
         firstTwo[1][1], firstTwo[1][2], firstTwo[1][3], 1.0f);
-    renderer.bindShader(terrainPass);
-    // The page origin is taken relative to the same centre as the vertices. One footprint is
-    // known, so the second is passed as 0.
-    writeConstants(geometry->getMaterial(), nullptr, ox - refX, oy - refY, inv, d, 0.0f, extent);
-    // Each triangle wrote its own three vertices, so no indices are needed and indexAt stays as it
-    // is.
-    renderer.draw(ring.mesh->getVertexBuffer(), kz::graphics::PrimitiveTriangleList, ring.vertexAt, int32_t(vertexCount));
-    ring.vertexAt += vertexCount;
+    size_t next = 0;
+    while (next < triangles.size()) {
+        // Gathered in the decal's own order, since overlapping triangles blend in that order.
+        const DecalTriangle* piece[kPieceTriangles];
+        uint32_t pieceCount = 0;
+        for (; next < triangles.size() && pieceCount < kPieceTriangles; ++next) {
+            if (!split || triangleTouchesPage(source, triangles[next], ox, oy, inv))
+                piece[pieceCount++] = &triangles[next];
+        }
+        // None of the remaining triangles touches the page.
+        if (pieceCount == 0)
+            return;
+        const uint32_t vertexCount = 3 * pieceCount;
+        uint8_t* out = mapVertices(ring, vertexCount, kVertexStride[KindTerrain]);
+        if (out == nullptr)
+            return;
+        for (uint32_t i = 0; i < pieceCount; ++i) {
+            for (uint16_t index : piece[i]->index) {
+                // A bad index gives a default vertex, so the number of vertices written still
+                // matches the count set below.
+                writeTerrainVertex(out, decalVertexOf(source, index), refX, refY);
+                out += kVertexStride[KindTerrain];
+            }
+        }
+        ring.mesh->getVertexBuffer()->unmap();
+        ring.mesh->getVertexBuffer()->setUsedCount(ring.vertexAt + vertexCount);
+        std::fill(m_vertex, m_vertex + kVertexFloats, 0.0f);
+        renderer.bindShader(terrainPass);
+        // The page origin is taken relative to the same centre as the vertices. One footprint is
+        // known, so the second is passed as 0.
+        writeConstants(geometry->getMaterial(), nullptr, ox - refX, oy - refY, inv, d, 0.0f, extent);
+        // Each triangle wrote its own three vertices, so no indices are needed and indexAt stays as
+        // it is.
+        renderer.draw(ring.mesh->getVertexBuffer(), kz::graphics::PrimitiveTriangleList, ring.vertexAt,
+            int32_t(vertexCount));
+        ring.vertexAt += vertexCount;
+    }
 }
 
 void VTBlockRendererGame::renderBlock(uint32_t x, uint32_t y, float scale, int32_t pageSize,
